The clone test for hooks puts the same data under a key in both trees, and it looks up a renamed record without checking the bytes it gets. A clone that overwrote an existing record's data, or gave a renamed record the wrong data, could go unnoticed. Make the two trees' data distinguishable and check the destination's full contents after the clone.

`Tree::insert` derives the data from the key: it fills `dataLength` bytes with `uint8_t(k)`. The hook test inserts keys 1 to 200 into `source` and keys 10 to 20 into `destination`, both with 8 bytes of data, so a key present in both trees has identical records in both. The test then looks up key 1000012, the renamed copy of key 12, but it only expects `bt_data_for_key` to return 0 and frees the result. Neither the returned length nor the returned bytes are compared with anything.

Key 12 shows the gap. Today both trees hold eight bytes of 0x0c under it. If the clone wrote the source's data over the existing record as well as adding key 1000012, the destination would look exactly as it should. If the renamed record came out with the wrong eight bytes, the lookup would still return 0. With the destination seeded with 0xee, key 12 must still read as eight bytes of 0xee, while key 1000012 must read as eight bytes of 0x0c, so either mistake becomes visible.

The data byte has to be selectable for this, and I do that with an overload of `insert` that takes the byte. The two-argument form forwards `uint8_t(k)`, so its calls store the same data as before. A default argument cannot refer to `k`, so a single function would need a sentinel value, and the overload reads more plainly. The byte 0xee is 238, which is above the largest source key, 200, so no source record carries it.

For the check itself I build the full list of expected records and compare it with `records_of`, instead of adding a few more lookups. The even source keys from 2 to 200 give 100 records, and the six of them from 10 to 20 appear under their key plus 1000000 with the source's data. The eleven existing records keep 0xee, which makes 111 in total. Odd keys such as 11 matter too: the filter skips them in the source, so the destination's own record must survive untouched. `Records` is in key order and `key32` is big-endian, so sorting the pairs of byte vectors gives the order the tree should have. I keep the lookup of key 1000012 and compare its bytes as well, because it reaches the record by key and not by a walk through the tree.

The lookup's bytes must be copied into a vector before the host's `free` call releases them. If the lookup fails, `data` is probably still null and `length` 0, which gives an empty vector and a plain mismatch, not a bad read. The expectations rest on the documented hook contract: the duplicate hook rewrites the key, and nothing suggests that the data changes with it. The eight-byte length is even, so a pad byte after the data does not come into play.

@@ -21,9 +21,11 @@
                          kBTBigKeysMask | kBTVariableIndexKeysMask, 1);
     }
     ~Tree() { EXPECT_EQ(bt_close(tree), 0); }
-    int insert(uint32_t k, uint32_t dataLength) {
+    // The data is dataLength times the low byte of k, or the byte given.
+    int insert(uint32_t k, uint32_t dataLength) { return insert(k, dataLength, uint8_t(k)); }
+    int insert(uint32_t k, uint32_t dataLength, uint8_t dataByte) {
         auto key = key32(k);
-        std::vector<uint8_t> data(dataLength, uint8_t(k));
+        std::vector<uint8_t> data(dataLength, dataByte);
         return bt_insert_record_unsafe(tree, key.data(), 4, data.data(), dataLength);
     }
     int remove(uint32_t k) {
@@ -270,7 +272,9 @@
 TEST(BTreeClone, HooksFilterRenameAndSeeEachRecord) {
     Tree source(512), destination(512);
     for (uint32_t k = 1; k <= 200; k++) ASSERT_EQ(source.insert(k, 8), 0);
-    for (uint32_t k = 10; k <= 20; k++) ASSERT_EQ(destination.insert(k, 8), 0);
+    // The records already there hold a byte that no source record holds.
+    const uint8_t residentByte = 0xee;
+    for (uint32_t k = 10; k <= 20; k++) ASSERT_EQ(destination.insert(k, 8, residentByte), 0);
     Inserted seen;
     // Odd keys are skipped, keys already there are moved up by a million.
     ASSERT_EQ(bt_clone(source.tree, destination.tree, &seen, skip_odd, add_million, note_inserted,
@@ -282,7 +286,21 @@
     void *data = nullptr;
     uint32_t length = 0;
     EXPECT_EQ(bt_data_for_key(destination.tree, key.data(), 4, &data, &length), 0);
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), std::vector<uint8_t>(8, 12));
     bt_host_callbacks(destination.tree)->free(data, length);
+    // Renamed records carry the source's data; those already there keep
+    // their own, under even and odd keys alike.
+    Records expected;
+    for (uint32_t k = 2; k <= 200; k += 2) {
+        const bool renamed = k >= 10 && k <= 20;
+        expected.emplace_back(key32(renamed ? k + 1000000 : k),
+                              std::vector<uint8_t>(8, uint8_t(k)));
+    }
+    for (uint32_t k = 10; k <= 20; k++)
+        expected.emplace_back(key32(k), std::vector<uint8_t>(8, residentByte));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(records_of(destination.tree), expected);
     EXPECT_EQ(check_tree(destination.tree), "");
 
     // An inserted hook that fails ends the clone.
